The control command handler repeats itself. "policy" and "loader" each split their name=value words and convert the values with their own copy of the same code. "sets" and "dba" each print bytes as hex with their own loop, and "sends" and "requests" are the same lookup written twice. A correction to one copy is easily missed in the other. Each of these three jobs should be written once and shared by the two commands that need it. Every reply, accepted option, default and error text must stay exactly as it is today, because scripts and tests compare them.

Three pairs of commands in this handler do the same work with separate code. "policy" and "loader" both walk their trailing words, split each one at the first '=', and go through an if/else chain that compares the name and converts the value. "sets" and "dba" both turn bytes into two hex digits with a three-character buffer and snprintf. "sends" and "requests" read a chip and a number, look the number up in a map and report 0 when there is no entry. None of this is wrong today. The cost is that any correction has to be made twice, and nothing connects one copy to the other.

The option loops are the largest case. The find and substr lines are identical apart from the variable name: "policy" calls the name k, while "loader" calls it n because k is already its LoaderKnobs. After the split, nearly every option takes two lines, one for the comparison and one for the assignment. What really differs between the two commands is only which names exist and which field each name sets. That is data, so I want each command to state it as a table and leave the reading to one function.

The fields have three types. Most of the numbers are int, delay_ms is uint32_t, and the switches such as wrong_device and duplicate_acks are bool. A table entry therefore holds a name and a std::variant of int *, uint32_t * and bool *. The file already uses structured bindings, so it is compiled as C++17 or later and std::variant is available. The variant picks the right alternative from the pointer it is given, so an entry is simply a name and the address of a field, with no tag to keep in step with the type.

I considered a smaller step, a lambda that only does the split and hands name and value to a callback. It would remove the find and substr lines but leave both chains standing, with their repeated int(num(v, ok)). I also considered a table of std::function setters. That works too, but every entry would need a lambda or a factory for one, which is more to read than a pointer. The conversion rule is really a property of the field's type, and the variant says exactly that.

The conversions themselves have to stay as they are. An int field keeps int(num(v, ok)) and delay_ms keeps uint32_t(num(v, ok)). A bool field becomes true without its value being looked at, which is how the chains treat wrongdev or dupacks today. As a result, a word like "dupacks=0" still switches duplicate_acks on. That may look odd, but changing it would change what an existing command line means, so I keep it and state the rule in the comment on the shared function.

Take "policy 0 any delay=50 otherport" as an example. Today the loop starts at word 3, splits "delay=50" into "delay" and "50" and sets p.delay_ms to 50. It then finds no '=' in "otherport", so the whole word is the name, v is empty and p.other_port becomes true. With the shared function the same two words match the table entries for &p.delay_ms and &p.other_port, and the fields receive the same 50 and true. set_policy is then called with an equal policy, and the reply is "ok".

For a failure, take "loader 0 dropack=3 bogus". Today drop_ack_block becomes 3 in the local LoaderKnobs, "bogus" reaches the final else, ok becomes false and the reply is "err arguments" before set_loader_knobs is called. In the new form dropack sets the same local field, no entry is named "bogus", and the function returns false. The reply is again "err arguments" and the chip's knobs are untouched.

There is one difference in the steps, though not in the outcome. The present loops carry on after an unknown name and only remember the failure, while the shared function returns as soon as it meets one. Likewise, the options are not read at all when ok is already false, for example because of a bad opcode word in "policy" or a bad chip in "loader". In each case the filled object is a local that is thrown away, and the error text does not name the offending word, so a caller cannot tell the difference. A malformed number does not end the loop, which matches the present code, and a repeated name still lets the later value win.

For the bytes I write the inverse of parse_hex, a function that returns two lower-case digits for each byte and an empty string for no bytes. "sets" keeps its own loop over the parts of a value, because the commas between them belong to that reply and not to hex printing. A value with the parts {01 02} and {ff} therefore still comes out as "0102,ff".

"dba" has a detail worth keeping. Its reply string starts as "ok " before the with_onu callback runs, and the callback appends to it. I keep that order instead of building the whole reply inside the callback. An ONU with no stored queue sets still answers "ok " with nothing after it. If the ONU were detached between the existence test and this call, the reply would also still be "ok " and not an empty line.

The two counters become one branch that accepts either verb with three words. Both sends and requests are std::map<uint32_t, int> in Chip, so a const reference chosen by the verb binds to either of them without a copy. The choice happens inside the with_chip callback, where the chip is at hand under the lock. The callback now captures by reference, which is safe because with_chip calls it before returning. "requests 0 180" on a chip that has no entry for 180 gives "ok 0" today and gives "ok 0" afterwards, and a word that is not a number still gives "err arguments".

I leave parse_knob and parse_identity alone. They come from the ONU header, and they also report the first bad word, which the "policy" and "loader" replies do not do. They probably contain a similar split, but sharing it would mean changing a header and altering what those functions are responsible for. The new helpers stay in the anonymous namespace, so no other file needs to know about them. The file only needs the standard headers for the algorithm, the initializer list and the variant.

Two comments need attention. The one in "policy" explains the split in terms of k, v and npos, names that no longer exist in that branch, so the explanation moves to the shared function. The branch keeps the part about a local policy being installed only when every word parses. The comment in the "sends" callback refers to "requests" below doing the same. With a single branch that remark has no meaning, so it goes, while the reason for using find stays.

The end-to-end tests already drive the board through control and compare some replies with "ok", so exact reply text is what matters. A test for this work should pin down each option name of both commands, preferably by checking the field it sets on the chip, because the likeliest mistake is a table entry pointing at the wrong field. It should also cover an unknown name, a number option with a non-numeric value, a bare switch and a repeated name. For the other two pairs, a multi-part value in "sets", an empty "dba", and a present and an absent entry for both "sends" and "requests" would be enough.

@@ -3,7 +3,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <variant>
 
 #include "sim/boardsim/boardsim.h"
 #include "sim/boardsim/classifierView.h"
@@ -36,6 +39,48 @@
         return false;
     for (int i = 0; i < 6; i++) m[i] = uint8_t(v[i]);
     return true;
+}
+
+// The reverse of parse_hex: two lower-case digits a byte, and an empty string for no bytes.
+std::string to_hex(const Bytes &bytes) {
+    std::string out;
+    char h[3];
+    for (uint8_t b : bytes) {
+        snprintf(h, sizeof(h), "%02x", b);
+        out += h;
+    }
+    return out;
+}
+
+// The name of an option word and the field that it sets.
+struct OptionField {
+    const char *name;
+    std::variant<int *, uint32_t *, bool *> field;
+};
+
+// Reads the words from w[from] on into the fields they name; false when a name is unknown or a
+// number is malformed. "delay=50" splits into the name "delay" and the value "50". A bare word such
+// as "otherport" is a name with an empty value, which is all a bool field needs: it becomes true
+// whatever the value. If a name is repeated, the later value wins. After a failure some fields may
+// be set already, so callers must not use them.
+bool parse_options(const std::vector<std::string> &w, size_t from,
+                   std::initializer_list<OptionField> options) {
+    bool ok = true;
+    for (size_t i = from; i < w.size(); i++) {
+        auto eq = w[i].find('=');
+        std::string name = w[i].substr(0, eq),
+                    v = eq == std::string::npos ? "" : w[i].substr(eq + 1);
+        auto o = std::find_if(options.begin(), options.end(),
+                              [&](const OptionField &f) { return name == f.name; });
+        if (o == options.end()) return false;
+        if (auto flag = std::get_if<bool *>(&o->field))
+            **flag = true;
+        else if (auto number = std::get_if<int *>(&o->field))
+            **number = int(num(v, ok));
+        else
+            *std::get<uint32_t *>(o->field) = uint32_t(num(v, ok));
+    }
+    return ok;
 }
 
 } // namespace
@@ -123,32 +168,16 @@
         uint32_t op = w[2] == "any" ? kAnyOpcode : uint32_t(num(w[2], ok));
         AnswerPolicy p;
         // Options are collected in a local policy and installed only if all of them parse, so a
-        // bad word leaves the chip's policies alone. "delay=50" splits into k "delay" and v "50".
-        // A bare word such as "otherport" has no '=', so find gives npos and the whole word
-        // becomes k with v empty. If a key is repeated, the later value wins.
-        for (size_t i = 3; i < w.size(); i++) {
-            auto eq = w[i].find('=');
-            std::string k = w[i].substr(0, eq),
-                        v = eq == std::string::npos ? "" : w[i].substr(eq + 1);
-            if (k == "result")
-                p.result = int(num(v, ok));
-            else if (k == "delay")
-                p.delay_ms = uint32_t(num(v, ok));
-            else if (k == "drop")
-                p.drop = int(num(v, ok));
-            else if (k == "dup")
-                p.duplicate = int(num(v, ok));
-            else if (k == "trunc")
-                p.truncate = int(num(v, ok));
-            else if (k == "wrongdev")
-                p.wrong_device = true;
-            else if (k == "wrongid")
-                p.wrong_request_id = true;
-            else if (k == "otherport")
-                p.other_port = true;
-            else
-                ok = false;
-        }
+        // bad word leaves the chip's policies alone.
+        ok = ok && parse_options(w, 3,
+                                 {{"result", &p.result},
+                                  {"delay", &p.delay_ms},
+                                  {"drop", &p.drop},
+                                  {"dup", &p.duplicate},
+                                  {"trunc", &p.truncate},
+                                  {"wrongdev", &p.wrong_device},
+                                  {"wrongid", &p.wrong_request_id},
+                                  {"otherport", &p.other_port}});
         if (!ok) return "err arguments";
         set_policy(ch, op, p);
         return "ok";
@@ -159,23 +188,12 @@
     if (c == "loader" && w.size() >= 2) {
         int ch = chip(1);
         LoaderKnobs k;
-        for (size_t i = 2; i < w.size(); i++) {
-            auto eq = w[i].find('=');
-            std::string n = w[i].substr(0, eq),
-                        v = eq == std::string::npos ? "" : w[i].substr(eq + 1);
-            if (n == "dropack")
-                k.drop_ack_block = int(num(v, ok));
-            else if (n == "wrongack")
-                k.wrong_ack_block = int(num(v, ok));
-            else if (n == "dupacks")
-                k.duplicate_acks = true;
-            else if (n == "stopacks")
-                k.stop_acking = true;
-            else if (n == "errorafter")
-                k.error_after_block = int(num(v, ok));
-            else
-                ok = false;
-        }
+        ok = ok && parse_options(w, 2,
+                                 {{"dropack", &k.drop_ack_block},
+                                  {"wrongack", &k.wrong_ack_block},
+                                  {"dupacks", &k.duplicate_acks},
+                                  {"stopacks", &k.stop_acking},
+                                  {"errorafter", &k.error_after_block}});
         if (!ok) return "err arguments";
         set_loader_knobs(ch, k);
         return "ok";
@@ -316,11 +334,7 @@
                 out += " " + describe(r.key) + "=";
                 for (size_t i = 0; i < r.value.size(); i++) {
                     if (i) out += ",";
-                    for (uint8_t b : r.value[i]) {
-                        char h[3];
-                        snprintf(h, sizeof(h), "%02x", b);
-                        out += h;
-                    }
+                    out += to_hex(r.value[i]);
                 }
             }
             return out;
@@ -328,13 +342,7 @@
         if (c == "dba") { // the queue sets of the last DBA set, as it came (padding included)
             // If the ONU holds no queue sets, the reply is "ok " with nothing after it.
             std::string out = "ok ";
-            with_onu(ch, pon, llid, [&](const Onu &o) {
-                char h[3];
-                for (uint8_t b : o.dba) {
-                    snprintf(h, sizeof(h), "%02x", b);
-                    out += h;
-                }
-            });
+            with_onu(ch, pon, llid, [&](const Onu &o) { out += to_hex(o.dba); });
             return out;
         }
         if (c == "alarms") { // the bulk alarm entries: (object, instance, id)=state/raise/clear
@@ -489,24 +497,17 @@
             return std::string(b);
         });
     }
-    if (c == "sends" && w.size() == 3) {
+    // The id is an event id for "sends" and an opcode for "requests".
+    if ((c == "sends" || c == "requests") && w.size() == 3) {
         int ch = chip(1);
         uint32_t id = uint32_t(num(w[2], ok));
         if (!ok) return "err arguments";
-        return with_chip(ch, [id](const Chip &x) {
+        return with_chip(ch, [&](const Chip &x) {
+            const auto &counts = c == "sends" ? x.sends : x.requests;
             // find is used because x is const and operator[] would insert. An id with no entry
-            // reports 0 instead of an error; "requests" below does the same.
-            auto it = x.sends.find(id);
-            return "ok " + std::to_string(it == x.sends.end() ? 0 : it->second);
-        });
-    }
-    if (c == "requests" && w.size() == 3) {
-        int ch = chip(1);
-        uint32_t op = uint32_t(num(w[2], ok));
-        if (!ok) return "err arguments";
-        return with_chip(ch, [op](const Chip &x) {
-            auto it = x.requests.find(op);
-            return "ok " + std::to_string(it == x.requests.end() ? 0 : it->second);
+            // reports 0 instead of an error.
+            auto it = counts.find(id);
+            return "ok " + std::to_string(it == counts.end() ? 0 : it->second);
         });
     }
     if (c == "blacklist" && w.size() == 3) { // blacklist CHIP PON: writes and the list
